The graphics benchmark never asks the graphics library whether its setup calls worked. With DOORKIT_GRAPHICS_FAIL=1, or where no EGA-class adapter is found, it goes on to print figures for a screen that was never set up, and it exits with status 0. A font that cannot be selected goes unnoticed in the same way. When graphics cannot start, the benchmark should print no figures. When a font is refused, it should leave out that font's figure. In both cases it should name the library's error on standard error and exit with status 1.

`main` calls `initgraph(&driver, &mode, "")` and goes straight on to define `runs` and time the memset. Nothing looks at `driver` or at `graphresult()` afterwards, although `initgraph` reports failure only through those two. The library documents two failures that can happen here: `grNotDetected`, when there is no EGA-class adapter or graphics have been made unavailable on purpose, and `grInvalidMode`. Neither of them stops the run today.

That matters more in a benchmark than in most programs, because a failure here probably looks like a very good result. Drawing calls without an initialised screen most likely return early, so their times would be close to zero. The font 0 text figure is passed to `bench::compare` with a goal of 15, and `compare` reports a goal as met for any ratio at or below it. A run that draws nothing could therefore claim that its goal is met, and `return 0` would confirm it to any script that checks the status.

The two `settextstyle` calls have the same gap on a smaller scale. The library has `grInvalidFont` and `grInvalidFontNum` for a font it cannot use, but neither call is followed by a check. If `TRIPLEX_FONT` were refused, the text would probably be drawn in whatever font remained selected, and the time would still be printed as "triplex size 1, 40 rows of 80 glyphs". The number would be a real measurement of something other than what its label says.

The two kinds of failure deserve different treatment. Without graphics no figure has any meaning, not even the memset line, which exists only for comparison, so `main` returns 1 right after `initgraph`. A refused font spoils only its own figure. By that point the bars, the flood fill and the lines have been measured properly, so I skip the one figure, let the run finish through `closegraph()`, and make the exit status 1.

I check `graphresult()` rather than comparing `driver` with `grNotDetected`. `driver` says nothing about fonts, while `graphresult()` covers all three setup calls with one rule. I put that rule in `call_succeeded`, which prints the call, the error's name and number, and what is left unmeasured. The message goes to standard error so that standard output still holds only figures. The name comes from a small switch over the `gr` constants, because the header declares no function that turns a code into text; a code outside that list is printed as "unknown error" with its number.

One detail of `graphresult()` shapes the font check. It returns the last error and resets it to `grOk` when read, so an error left behind by an earlier drawing call would be blamed on the font. `select_font` therefore reads the result once and discards it before it calls `settextstyle`, then reads it again for the real answer. `initgraph` needs no such step, since it is the first graphics call in `main`.

With DOORKIT_GRAPHICS_FAIL=1, the present code sets `driver` to -2, ignores it, runs every measurement and returns 0. With the check in place, the same run writes "initgraph failed: grNotDetected (-2); not measured: every figure" to standard error, prints no figure and returns 1. If instead `settextstyle` refused the triplex font with `grInvalidFont`, the present code would still print a triplex time. The new code writes "settextstyle failed: grInvalidFont (-13); not measured: triplex text", keeps the figures before it and returns 1.

On a working setup the output should not change. The fonts are selected in the same order with the same direction and size, the labels, run counts and goal are the same, and the extra `graphresult()` calls all fall outside the timed loops. I do not check after each measurement, because a drawing call inside a loop might leave a harmless error code behind, and whether one does would have to be established in the library first. The comment at the top of the file describes what the program prints, so it also has to state the new exit status.

The failing start is easy to pin down with the environment variable: the status should be 1, standard output should be empty, and standard error should contain `grNotDetected`. A second run without the variable, with a small percentage as its argument to keep it short, should exit with 0 and print both text figures. The font branch is harder to reach from outside, since both font numbers are fixed constants, so I would rely on reading that code rather than add a switch just to provoke it.

@@ -2,6 +2,8 @@
 // machine: each figure is printed with the time of a memset of the whole
 // frame buffer (bench/frame_buffer_peer.h). An optional argument scales the
 // number of runs in percent, for runs under callgrind.
+// Where the library cannot start graphics or select a font, the figures that
+// need it are left out, standard error says why, and the exit status is 1.
 #include <cstdio>
 #include <random>
 
@@ -31,12 +33,44 @@
   }
 }
 
+// The name platform/graphics.h gives a graphresult() code.
+const char* error_name(int code) {
+  switch (code) {
+    case grNoInitGraph: return "grNoInitGraph";
+    case grNotDetected: return "grNotDetected";
+    case grInvalidMode: return "grInvalidMode";
+    case grError: return "grError";
+    case grInvalidFont: return "grInvalidFont";
+    case grInvalidFontNum: return "grInvalidFontNum";
+    default: return "unknown error";
+  }
+}
+
+// Whether the graphics call just made left no error; if it left one, says so
+// on standard error, with what cannot be measured for it.
+bool call_succeeded(const char* call, const char* unmeasured) {
+  const int code = graphresult();
+  if (code == grOk) return true;
+  std::fprintf(stderr, "%s failed: %s (%d); not measured: %s\n", call, error_name(code), code, unmeasured);
+  return false;
+}
+
+// Selects `font` at size 1; false when the library refuses it, since the
+// text would then be timed in some other font.
+bool select_font(int font, const char* unmeasured) {
+  graphresult();  // an error of an earlier call is not this font's
+  settextstyle(font, HORIZ_DIR, 1);
+  return call_succeeded("settextstyle", unmeasured);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   host::OfflineMachine machine;
   int driver = DETECT, mode = 0;
   initgraph(&driver, &mode, "");
+  // Drawing without a screen would only yield flattering figures.
+  if (!call_succeeded("initgraph", "every figure")) return 1;
   auto runs = [&](int n) { return bench::scaled_runs(argc, argv, n); };
   const double memset_s = bench::memset_seconds(runs(2000));
 
@@ -74,15 +108,17 @@
   const double lines = bench::seconds_per_run(runs(5), bench_lines);
   bench::report("10 000 random lines", lines, memset_s);
 
-  settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
+  const bool font_0 = select_font(DEFAULT_FONT, "font 0 text");
   for (int i = 0; i < 80; ++i) text_row[i] = static_cast<char>(33 + i);
   text_row[80] = 0;
-  bench::compare("font 0 text, full screen of 80 x 43 cells", runs(200), bench_text, 15);
-  settextstyle(TRIPLEX_FONT, HORIZ_DIR, 1);
-  const double stroked = bench::seconds_per_run(runs(20), [](int) {
-    for (int r = 0; r < 40; ++r) outtextxy(0, r * 8, text_row);
-  });
-  bench::report("triplex size 1, 40 rows of 80 glyphs", stroked, memset_s);
+  if (font_0) bench::compare("font 0 text, full screen of 80 x 43 cells", runs(200), bench_text, 15);
+  const bool triplex = select_font(TRIPLEX_FONT, "triplex text");
+  if (triplex) {
+    const double stroked = bench::seconds_per_run(runs(20), [](int) {
+      for (int r = 0; r < 40; ++r) outtextxy(0, r * 8, text_row);
+    });
+    bench::report("triplex size 1, 40 rows of 80 glyphs", stroked, memset_s);
+  }
   closegraph();
-  return 0;
+  return font_0 && triplex ? 0 : 1;
 }
